When the conversion fuzz target finds a tape whose first three blocks, screen, main memory or top memory differ from the expected bytes, it reports only the text of the failed comparison and a line number. These blocks can be thousands of bytes long and the fuzz input is an encoded description, so the report gives little to start from. Such a failure should say on stderr which piece differs, both sizes, the first differing offset with the two bytes there if both have one, and the decoded snapshot length, switches and screen file length. What passes or fails must stay the same.

The fuzz target compares the pieces of the tape through `CHECK`, which hands `fail` the stringified condition and `__LINE__`. That is enough for a check such as a block's flag, where the condition nearly tells the whole story. It is thin for the last comparisons, where `blocks[next++].data` is matched against `*e.screen`, `e.mainMemory` and `e.topMemory`. The text says that two byte vectors are unequal, but not how they are unequal.

The difference matters because mistakes of different kinds end in the same message. A main memory block that is one byte short points to a wrong trimming or slicing bound, while a block of the right size with a wrong byte points to a wrong start or a damaged copy. The saved fuzz input does not settle it at a glance either: a few control bytes pick the switches and lengths, so the snapshot has to be decoded before anyone knows how long it was or whether "/st" was set.

Take a tape whose main memory block holds 651 bytes where 652 are expected, the first 651 being equal. Today the condition reported is `blocks[next++].data == e.mainMemory`, with its line. With the new check, stderr first gets "main memory: 651 bytes on the tape, 652 expected, first difference at offset 651". No byte values follow, because the tape's block has no byte at that offset. If both blocks hold 768 bytes and part at offset 256, with 0x00 on the tape and 0x05 expected, today's condition text is exactly the same, whereas the new output gives 768 twice, the offset 256 and both values.

I put this in one function, `checkPiece`, next to `CHECK`. Extending the macro itself would not work well, since it sees only a boolean condition and serves checks that have no pair of byte vectors behind them. `checkPiece` returns at once when the vectors are equal, so a good tape prints nothing and the search for the first difference runs only on the way to the abort. It takes the caller's `__LINE__`, because otherwise every failure would carry the same line inside the helper.

The search walks up to the shorter of the two sizes. If it reaches that point without finding a difference, one vector is a prefix of the other and the offset printed is the shorter size. Indexing either vector there could read past its end, so the two byte values are printed only when the offset is below the common length. An empty block against a non-empty expectation falls under the same rule and reports offset 0.

The comparison of the first three blocks needs a little more care. It now uses `std::equal` over the length of `fixedBlocks(st)`, starting at `result.tape.begin()`. To hand the same range to `checkPiece`, I take a `slice` of the tape from 0 to `fixedBlocks(st).size()`. That keeps the extent of the comparison tied to the reference bytes instead of repeating a number, and `slice` clamps to the tape's length, so a tape that is too short would show up as a size difference.

The decoded case goes out with the difference: the snapshot's size, "/ns" and "/st" when they are set, and the screen file's size when the case has one. I print sizes rather than contents, since a full dump could bury the useful line. A screen file can be present in a case with "/ns" as well, and naming both then is accurate, because that is what `convert` is given. The comment at the top of the file, which says only that a violation aborts, should mention this report too.

The conditions themselves do not change, so inputs that pass today still pass and the order of the checks is the same. In the screen line, `next++` stays an argument evaluated once per call, so the later blocks keep their positions. To confirm the output, it is worth altering one expected byte locally, then dropping the last expected byte, and checking that the first case prints both values and the second prints only the sizes and the offset.

@@ -2,7 +2,9 @@
 // and switch combination, the result is either the refusal of a block too
 // large or a well-formed tape carrying exactly the expected pieces. The
 // expectations are worked out here from the snapshot's bytes on their own,
-// not with the converter's helpers. Any violation aborts.
+// not with the converter's helpers. Any violation aborts; when a piece of the
+// tape has the wrong bytes, stderr first tells which piece, where it differs
+// and what the decoded case was.
 
 #include "convert.h"
 #include "fuzz_input.h"
@@ -33,6 +35,34 @@
         if (!(condition)) \
             fail(#condition, __LINE__); \
     } while (false)
+
+// Checks that a piece of the tape is exactly the expected bytes. The bare
+// condition says little about pieces this long, so a difference is reported
+// with both sizes, the first offset where they part and the decoded case.
+void checkPiece(const velmoran::fuzz::FuzzCase& input, const char* piece, const Bytes& actual, const Bytes& expected,
+                int line)
+{
+    if (actual == expected)
+        return;
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes on the tape, %zu expected, first difference at offset %zu\n", piece,
+                 actual.size(), expected.size(), at);
+    // When one is the start of the other, only the longer has a byte there.
+    if (at < common)
+        std::fprintf(stderr, "  0x%02X on the tape, 0x%02X expected\n", static_cast<unsigned>(actual[at]),
+                     static_cast<unsigned>(expected[at]));
+
+    std::fprintf(stderr, "  case: snapshot of %zu bytes%s%s", input.snapshot.size(),
+                 input.switches.noScreen ? ", /ns" : "", input.switches.stackTop ? ", /st" : "");
+    if (input.screenFile)
+        std::fprintf(stderr, ", screen file of %zu bytes", input.screenFile->size());
+    std::fprintf(stderr, "\n");
+    fail("a piece of the tape differs from the expected bytes", line);
+}
 
 // Bytes [from, to) of the string, clamped to its length.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -160,7 +190,7 @@
         CHECK(blocks[i].data.size() + 2 == lengths[i]);
         CHECK(blocks[i].flag == flags[i]);
     }
-    CHECK(std::equal(fixedBlocks(st).begin(), fixedBlocks(st).end(), result.tape.begin()));
+    checkPiece(input, "first three blocks", slice(result.tape, 0, fixedBlocks(st).size()), fixedBlocks(st), __LINE__);
 
     const Bytes& header = blocks[2].data;
     CHECK(header[0] == 3);                                  // CODE
@@ -173,9 +203,9 @@
 
     std::size_t next = 4;
     if (!ns)
-        CHECK(blocks[next++].data == *e.screen);
-    CHECK(blocks[next++].data == e.mainMemory);
-    CHECK(blocks[next++].data == e.topMemory);
+        checkPiece(input, "screen", blocks[next++].data, *e.screen, __LINE__);
+    checkPiece(input, "main memory", blocks[next++].data, e.mainMemory, __LINE__);
+    checkPiece(input, "top memory", blocks[next++].data, e.topMemory, __LINE__);
     for (std::size_t i = 4; i < blocks.size(); ++i)
         CHECK(blocks[i].flag == 0xFF);
 }
